Both power-up tests spell out the same steps to reach the moment the power-up button is offered, including a bare 502-frame wait that only one of them explains. State that setup and its frame count once, so a change in fill time cannot leave one test behind.

ThePressGoesToTheMeterAndToTheBody and InEndlessModeTheMeterStartsAgainAfterThePress reach the power-up button in the same way: boot(), startRun(), then frames(502). The first explains the number, since the meter fills in 501 frames and offers the button on the next. The second waits 502 frames with no explanation. The count depends on powerUpManager, which adds kStep per frame, so a different step would mean correcting both tests. If the second were missed, it would press at the wrong moment, and nothing beside its frames(502) says why that number was chosen.

The fixture is currently just an alias of GameSceneTest, so it has no room for a helper. I make PowerUpAndCounterTest a small class derived from GameSceneTest and give it runUntilPowerUpOffered(), which holds the three calls and the explanation. A named constant for 502 would share the number but still leave the sequence written twice. Putting the helper in GameSceneTest would offer it to tests that have no interest in the meter. I leave the press out of the helper, because the first test checks the button and shineImage between the wait and the press.

Order matters in the endless case: settings.set("endless", 1) has to come before boot(), so that line stays in the test, ahead of the helper call. The helper takes no parameters, because both tests boot with the default seed. The suite name stays PowerUpAndCounterTest, so test filters keep matching.

For the endless test, the present lines store endless as 1, boot, start the run, advance 502 frames and press; the new lines perform the same calls in the same order. The level-mode test likewise still arrives at its two ASSERT_TRUE checks after 501 + 1 = 502 frames. No expectation changes, so the existing checks are enough to pin this down: the assertions before the press confirm that the helper really stops with the button on offer.

@@ -12,13 +12,19 @@
 namespace orbitra::test {
 namespace {
 
-using PowerUpAndCounterTest = GameSceneTest;
+class PowerUpAndCounterTest : public GameSceneTest {
+protected:
+    // Boots the scene and runs until the power-up button is on offer, not yet pressed.
+    void runUntilPowerUpOffered() {
+        boot();
+        startRun();
+        // The meter fills in 501 frames and offers the button on the next.
+        frames(502);
+    }
+};
 
 TEST_F(PowerUpAndCounterTest, ThePressGoesToTheMeterAndToTheBody) {
-    boot();
-    startRun();
-    // The meter fills in 501 frames and offers the button on the next.
-    frames(502);
+    runUntilPowerUpOffered();
     ASSERT_TRUE(button("powerUpBtn").interactable);
     ASSERT_TRUE(active("shineImage"));
     press("PlayerPowerUpPressed");
@@ -40,9 +46,7 @@
 
 TEST_F(PowerUpAndCounterTest, InEndlessModeTheMeterStartsAgainAfterThePress) {
     settings.set("endless", 1);
-    boot();
-    startRun();
-    frames(502);
+    runUntilPowerUpOffered();
     press("PlayerPowerUpPressed");
     seconds(5);
     EXPECT_TRUE(active("powerUpObj"));
